The resize dialog recalculates its linked fields on each keystroke, but the typing checks only compare the values the fields end up with. If one entry made a field change twice before settling, that wasted work on the busiest path would go unnoticed. Tests should pin how often the fields change for a typed percentage, an arrow step and individual keystrokes in the width pixel field.

Typing is the hot path of this dialog: each key in a live field leads to a recalculation and a refill of the others. The caret test ends by comparing the text of `WidthPercent` with `QString::number(1520 * 100 / 341)`, which is 445. That is an end value. If the dialog passed through another number on the way, or answered its own refill with a second calculation that ended at 445, this comparison would still hold.

The risk is real because the fields are linked in whole numbers that truncate. Take 120 in the width pixel field of a 341-wide picture. It gives 120 * 100 / 341 = 35 percent, and feeding 35 back gives 341 * 35 / 100 = 119 pixels. A refill mistaken for typing could therefore cost a second pass and also change the number the user typed. `ResizePictureDialog` has a `showing_` flag for exactly this distinction, so I expect the program to settle in one pass already, and what I add is a guard on that cost rather than a faster dialog.

I count `textChanged` with `QSignalSpy`, which belongs to the same Qt Test module as `QTest` and needs its own include. Timing the typing would be the obvious alternative, but a few field updates are too quick to measure reliably, and a threshold would depend on the machine. A count is exact. Its limit is that `QLineEdit` does not emit `textChanged` when it is set to the text it already holds, so a redundant rewrite with an identical value stays invisible. The checks therefore speak of changes, not of calls to `setText`.

The first test enters 50 in `WidthPercent`. The pixel text goes from 341 to 170 and the millimetre text from 100 to 50, so the three width spies must each read 1 while the two height spies read 0. One step down on the height arrow then takes the percentage from 100 to 99 and the pixels from 504 to 498. The height counts become 1, and the width counts must still be 1, which shows that a step in one column leaves the other's text alone.

The second test sends real key events. With 20 in the pixel field and the caret at the start, the keys 1 and 5 produce 120 and then 1520. The percentage goes from 5 to 35 to 445, and the millimetres, taken as that percentage of 100, follow the same numbers. Each spy must read 2, one change per key, whereas the existing comparison sees just the final 445. I create the spies after the starting text is in place so that preparation is not counted, and I choose keys that alter the truncated percentage every time, because a key that left it unchanged would rightly give no signal. Values above the limit are left out, since clamping has to change the typed field a second time.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor/ui/UpDownArrows.h"
@@ -183,6 +184,43 @@
     EXPECT_EQ(text(ResizeField::WidthPercent), QString::number(1520 * 100 / 341));
 }
 
+// One entry settles in one pass: each field of its column changes once and the other column's text
+// stays as it is.
+TEST_F(ResizeDialog, OneEntryChangesEachFieldOfItsColumnOnce) {
+    chooseMode(1);
+    QSignalSpy widthPercent(resize->edit(ResizeField::WidthPercent), &QLineEdit::textChanged);
+    QSignalSpy widthPixels(resize->edit(ResizeField::WidthPixels), &QLineEdit::textChanged);
+    QSignalSpy widthMm(resize->edit(ResizeField::WidthMm), &QLineEdit::textChanged);
+    QSignalSpy heightPercent(resize->edit(ResizeField::HeightPercent), &QLineEdit::textChanged);
+    QSignalSpy heightPixels(resize->edit(ResizeField::HeightPixels), &QLineEdit::textChanged);
+    type(ResizeField::WidthPercent, QStringLiteral("50"));
+    EXPECT_EQ(heightPercent.count(), 0);
+    EXPECT_EQ(heightPixels.count(), 0);
+    resize->upDown(ResizeField::HeightPercent)->stepDown();
+    EXPECT_EQ(heightPercent.count(), 1);
+    EXPECT_EQ(heightPixels.count(), 1);
+    // Still one each: the step in the height column has not touched these.
+    EXPECT_EQ(widthPercent.count(), 1);
+    EXPECT_EQ(widthPixels.count(), 1);
+    EXPECT_EQ(widthMm.count(), 1);
+}
+
+// 20 becomes 120 and then 1520, so the percent goes from 5 to 35 to 445: one change for each key.
+TEST_F(ResizeDialog, EachKeystrokeChangesTheLinkedFieldsOnce) {
+    chooseMode(1);
+    chooseUnit(1);
+    QLineEdit* edit = resize->edit(ResizeField::WidthPixels);
+    type(ResizeField::WidthPixels, QStringLiteral("20"));
+    edit->setCursorPosition(0);
+    QSignalSpy pixels(edit, &QLineEdit::textChanged);
+    QSignalSpy percent(resize->edit(ResizeField::WidthPercent), &QLineEdit::textChanged);
+    QSignalSpy mm(resize->edit(ResizeField::WidthMm), &QLineEdit::textChanged);
+    QTest::keyClicks(edit, QStringLiteral("15"));
+    EXPECT_EQ(pixels.count(), 2);
+    EXPECT_EQ(percent.count(), 2);
+    EXPECT_EQ(mm.count(), 2);
+}
+
 // The third mode sets 341 by 504 whatever shape the picture has, here a 504 by 341 one, and leaves
 // the pixel fields locked.
 TEST_F(ResizeDialog, PostcardAndIconSizesIgnoreProportions) {
